The row action key test stops looking at a case once the sign of its action has appeared. A Delete that only asks first therefore passes even if dismissing the question still sends a DELETE request. The two cases that delete on the key alone accept extra DELETE requests too, such as one for a second assignment. Every case in the table should account for the exact number of DELETE requests it causes, and a mismatch should show the paths involved. A lost record cannot be brought back, so a register that deletes too much must fail here.

Each case in the table ends with a `ran` function, and the loop finishes a case by waiting for `c.ran` and then calling `closeEverything()`. Nothing is checked after that call. `ran` answers only whether the expected sign appeared, so the test says nothing about what else reached the server, or about what happens when the dialogs are dismissed.

That matters most for the registers that ask before deleting. Their sign is the question itself, and `closeEverything()` then calls `reject()` on it. `ConfirmationDialog::ask` completes with no when it is cancelled or closed, so a correct register sends no request at that point. A register that ignored the answer would send its DELETE right there, after the last check of its case. Suppose dismissing the question sent a DELETE for `/students/5`. Under the present lines the question was shown, `c.ran` held, and the case passes.

The two cases that delete directly have a narrower gap. The slot case asks `server.count` for exactly one DELETE on `/schedule-periods/1`, which does not see a DELETE on `/schedule-periods/2`. The teachers case returns true at the first path that starts with `/subject-teachers/`, so two removed assignments look the same as one.

I want each case to state how many DELETE requests it causes, and the loop to compare that with the server's log. The count goes into `Case` as a last member, `deletes`, with a default of 0. Most rows cause no DELETE and can stay exactly as they are; only the slot case and the teachers case give 1. The alternative is to tighten each `ran` function, but `ran` is polled until it holds, so it describes a moment before the dialogs are closed and cannot cover what the dismissal does. The existing `ran` checks stay as they are, because they still prove that the action ran.

The log is read by a small fixture method, `deletedPaths()`, which returns the paths of all DELETE requests. I prefer paths to a bare number because a failure should tell which record was hit. The loop remembers how many paths were there before and takes the rest with `mid()`. With the `/students/5` example the rest is one path, the expected `deletes` is 0, and the failure message contains that path. In a correct slot case the rest is `/schedule-periods/1` alone, which matches 1. With a stray `/schedule-periods/2` as well, the size is 2 and the case fails.

Timing needs care. A request sent because a dialog was dismissed travels over the event loop and reaches the server's log a little later, so comparing immediately after `closeEverything()` could miss it. I run the event loop for another 100 ms first. A fixed wait cannot guarantee that nothing arrives later, so I carry `deletesBefore` from one case to the next instead of reading it afresh at each start. A request that is later still is then counted in the following case, where the printed path points back to its origin. Only one that arrives after the final comparison can escape.

Carrying the position over also keeps failures separate. After each comparison `deletesBefore` is set to the number of paths just seen, so one surplus request fails one case and does not shift the expectation of those after it. The first value is taken just before the loop, so whatever sign-in and the first synchronisation may have sent is not charged to the first case.

Both the member and the position are `qsizetype`, the type that `size()` returns, so the comparison mixes no integer types. The cost is 100 ms per case, which is acceptable in a test that already waits for real screens and requests. No program code has to change: the expected numbers follow from the ask-first contract of the dialog and from the single record each direct deletion addresses.

@@ -85,6 +85,17 @@
         spin(20);
         flushDeletes();
     }
+
+    // The paths of all DELETE requests in the server's log, whatever record they name. Paths and
+    // not a number, so a failure can tell which record was hit.
+    QStringList deletedPaths() const
+    {
+        QStringList paths;
+        for (const auto &r : server.requests())
+            if (r.method == QLatin1String("DELETE"))
+                paths.append(r.path);
+        return paths;
+    }
 };
 
 TEST_F(RowActionKeysTest, EachRegistersKeysRunItsRowActions)
@@ -99,6 +110,9 @@
         Qt::KeyboardModifiers modifiers;
         // Whether the action ran.
         std::function<bool()> ran;
+        // How many DELETE requests the whole case causes, the closing of its dialogs included.
+        // A register that asks first causes none, since the question is always dismissed.
+        qsizetype deletes = 0;
     };
     // A null root gives a null view, so a tab that fails to open ends in the loop's assertion
     // instead of a crash.
@@ -165,16 +179,19 @@
              return view(tab, "periodSlots");
          },
          Qt::Key_Delete, Qt::NoModifier,
-         [&] { return server.count(QStringLiteral("DELETE"), QStringLiteral("/schedule-periods/1")) == 1; }},
+         [&] { return server.count(QStringLiteral("DELETE"), QStringLiteral("/schedule-periods/1")) == 1; },
+         1},
         {"a subject's teachers, Delete: removes the assignment", subjectTeachers, Qt::Key_Delete, Qt::NoModifier,
          [&] {
              // Matches by prefix because the case does not fix the id of the first assignment,
-             // unlike the slot case, which expects id 1.
+             // unlike the slot case, which expects id 1. That only one assignment goes is left to
+             // the count below.
              for (const auto &r : server.requests())
                  if (r.method == QLatin1String("DELETE") && r.path.startsWith(QLatin1String("/subject-teachers/")))
                      return true;
              return false;
-         }},
+         },
+         1},
         {"the distribution, Enter: the subject's teachers",
          [&]() -> QAbstractItemView * {
              QWidget *tab = openAcademic(velto::AcademicSection::Subjects);
@@ -188,6 +205,9 @@
          },
          Qt::Key_Return, Qt::NoModifier, dialogNamed("subjectTeacherDialog")},
     };
+    // Carried over from case to case and not read afresh: a request that reaches the log too late
+    // for its own case is then still counted in the next one.
+    qsizetype deletesBefore = deletedPaths().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QAbstractItemView *list = c.open();
@@ -205,6 +225,14 @@
         // cases are tried.
         EXPECT_TRUE(waitUntil(c.ran));
         closeEverything();
+        // Dismissing a question must not delete. A request sent by the dismissal needs a moment to
+        // reach the server's log.
+        spin(100);
+        const QStringList paths = deletedPaths();
+        const QStringList fresh = paths.mid(deletesBefore);
+        EXPECT_EQ(fresh.size(), c.deletes)
+            << "DELETE requests of this case: " << qPrintable(fresh.join(QStringLiteral(", ")));
+        deletesBefore = paths.size();
     }
 }
 
